In the System page reader, each value read from the device is described in several places: its OID, its position in the request, and the position its answer is read back from. The partner condition is also written twice. These pieces agree only by convention, so adding or reordering an object can silently put an answer in the wrong field. Please simplify this so that each object's OID, whether a partner controller is asked for it, and the result field it fills are stated together once. The requests sent, their order and the results must stay exactly as they are.

Execute() builds a vector of VarEntry, sends it in one GET, and copies the answers into a TSysReadResult. The OIDs are seven named constants. The request starts with kSysContactOid and kSysLocationOid, and unless partner_ is set a loop appends five more. After a status of 0, the answers are read back by literal index, from entries[0] for contact to entries[6] for bridgeEnable, with the last five behind a second partner_ test.

The link between an OID and its field is therefore only positional. Nothing ties kBridgeRxMacOid, the third name in the appended list, to entries[4] except a count made by hand. If someone swaps kBridgeTxMacOid and kBridgeRxMacOid in that list, the code still compiles, both answers still pass through macOf, and txMac and rxMac simply exchange values. Likewise, an OID inserted in the middle shifts every later index, and if the two partner_ tests ever differ, the second block can index past the end of the vector.

I want one row per object, holding the OID, whether a partner controller is asked for it, and a small function that stores the answer in its field. A PageObject struct with those three members is enough, and a constant array of seven rows replaces the seven OID constants. Those constants sit in the unnamed namespace, so no other file can refer to them. The field name inside each row's store function now says what the OID is for, which the constant names did before.

A lighter option is to keep the constants and replace the literal indexes with an enum. That gives the positions names, but the enum order and the request order would still have to match by hand, and the partner_ condition would still appear twice. A switch on the OID text after the GET would remove the positions, but it would mean string comparisons and a second list of the same OIDs. A plain function pointer in each row is sufficient, because the store functions need nothing beyond the result and the entry, so a lambda without captures converts to it directly.

Execute() then walks the table once before the GET. It skips a row when partner_ is set and the row is not marked for partners; otherwise it appends the row's address to one vector and its VarEntry to another. After a successful GET it calls each chosen row's store function with the entry at the same index. The partner decision is made once, and the two vectors always have the same length because they grow in the same loop iteration. I keep the vector of chosen rows rather than repeating the filter afterwards, since repeating it would bring back the duplicated condition.

With partner_ true, the present code sends two entries and fills contact from entries[0] and location from entries[1]. The table marks only its first two rows for partners, so the same two entries go out in the same order and fill the same two fields. With partner_ false, seven entries are sent today, and an INTEGER answer of 9600 at index 5 becomes baudRate 9600. In the table the baud rate row is the sixth, so its answer is again at index 5 and its store function assigns integerOf(e), which gives 9600.

The failure path needs no change. The storing loop stays inside the test for r.status == 0, so a status such as kTimeoutError, which is 40, still leaves contact, location and the other fields at their defaults, and the comment above that test remains true. The conversions also stay where they are: integerOf and macOf are called for the same five fields as before, while contact and location still take readText. The table has to come after those two helpers because its rows call them.

Tests should pin down the mapping rather than the table itself. Against a device that answers each OID with a distinct value, a non-partner read should put each value in its own field, with different MACs for txMac and rxMac so that a swap shows up. A partner read should request exactly the two system OIDs and leave persistence, baudRate, bridgeEnable and both MACs at their defaults. A failed GET should report its status with the other fields untouched. The order of the OIDs in the request is also worth checking, since it is meant to stay fixed.

@@ -8,13 +8,12 @@
 using halvane::device::VarEntry;
 
 namespace {
-const char* const kSysContactOid = ".1.3.6.1.2.1.1.4.0";
-const char* const kSysLocationOid = ".1.3.6.1.2.1.1.6.0";
-const char* const kPersistenceOid = ".1.3.6.1.4.1.2680.1.1.2.7.0";
-const char* const kBridgeTxMacOid = ".1.3.6.1.4.1.2680.1.1.10.1.7.0";
-const char* const kBridgeRxMacOid = ".1.3.6.1.4.1.2680.1.1.10.1.4.0";
-const char* const kBridgeBaudOid = ".1.3.6.1.4.1.2680.1.1.10.1.2.0";
-const char* const kBridgeStateOid = ".1.3.6.1.4.1.2680.1.1.10.1.1.0";
+// One object of the System page: its OID, who is asked for it and the field its answer fills.
+struct PageObject {
+    const char* oid;
+    bool onPartner;  // a partner controller is asked for it too
+    void (*store)(TSysReadResult& r, const VarEntry& e);
+};
 
 // A non-integer answer reads as 0, so one odd object shows as zero rather than failing the page.
 int32_t integerOf(const VarEntry& e) {
@@ -24,6 +23,17 @@
 std::string macOf(const VarEntry& e) {
     return e.readType == 4 && e.readOctets.size() == 6 ? e.readMAC : std::string();
 }
+
+// Every object of the page, in the order of the request.
+const PageObject kPageObjects[] = {
+    {".1.3.6.1.2.1.1.4.0", true, [](TSysReadResult& r, const VarEntry& e) { r.contact = e.readText; }},
+    {".1.3.6.1.2.1.1.6.0", true, [](TSysReadResult& r, const VarEntry& e) { r.location = e.readText; }},
+    {".1.3.6.1.4.1.2680.1.1.2.7.0", false, [](TSysReadResult& r, const VarEntry& e) { r.persistence = integerOf(e); }},
+    {".1.3.6.1.4.1.2680.1.1.10.1.7.0", false, [](TSysReadResult& r, const VarEntry& e) { r.txMac = macOf(e); }},
+    {".1.3.6.1.4.1.2680.1.1.10.1.4.0", false, [](TSysReadResult& r, const VarEntry& e) { r.rxMac = macOf(e); }},
+    {".1.3.6.1.4.1.2680.1.1.10.1.2.0", false, [](TSysReadResult& r, const VarEntry& e) { r.baudRate = integerOf(e); }},
+    {".1.3.6.1.4.1.2680.1.1.10.1.1.0", false, [](TSysReadResult& r, const VarEntry& e) { r.bridgeEnable = integerOf(e); }},
+};
 }  // namespace
 
 TMainFormSysThread::TMainFormSysThread(const std::string& ipAddress, bool demo, bool partner)
@@ -48,24 +58,20 @@
     if (!demo_ && ipAddress_ != "0.0.0.0" && !Terminated()) {
         DeviceSession session;
         session.open(ipAddress_, kTimeoutMs, kRetries);
-        std::vector<VarEntry> entries{VarEntry::get(kSysContactOid), VarEntry::get(kSysLocationOid)};
-        if (!partner_) {
-            for (const char* oid : {kPersistenceOid, kBridgeTxMacOid, kBridgeRxMacOid, kBridgeBaudOid, kBridgeStateOid})
-                entries.push_back(VarEntry::get(oid));
+        // objects[i] is the table row that entries[i] was made from.
+        std::vector<const PageObject*> objects;
+        std::vector<VarEntry> entries;
+        for (const PageObject& object : kPageObjects) {
+            if (partner_ && !object.onPartner) continue;
+            objects.push_back(&object);
+            entries.push_back(VarEntry::get(object.oid));
         }
         r.status = session.get(entries);
         // Any non-zero status leaves every field at its default, contact and location included;
         // only status tells the caller why.
         if (r.status == 0) {
-            r.contact = entries[0].readText;
-            r.location = entries[1].readText;
-            if (!partner_) {
-                r.persistence = integerOf(entries[2]);
-                r.txMac = macOf(entries[3]);
-                r.rxMac = macOf(entries[4]);
-                r.baudRate = integerOf(entries[5]);
-                r.bridgeEnable = integerOf(entries[6]);
-            }
+            for (size_t i = 0; i < objects.size(); ++i)
+                objects[i]->store(r, entries[i]);
         }
         session.close();
     }
